The idle-thread benchmark measures the hand-off and the wake-ups only on whatever the machine happens to be doing, which is usually nothing. The idle class gives way to other work, so a quiet machine hides most of its cost. We also want the hand-off with empty work and with the four short sleeps measured while ordinary-priority work occupies the processors. The plain-thread and caller-sleeps floors are needed under the same load, so that the figures can be compared. The existing measurements must keep their names and conditions. A load that cannot be set up must not yield a figure.

The benchmark exists to say what the idle half of the pause costs per record. At present bm_idle_thread calls run_at_idle_priority in a loop, once with no_work and once with four_short_sleeps, and nothing in the program competes with the thread that does the work. With a free processor, a thread in the lowest scheduling class probably starts and wakes almost as promptly as an ordinary one. The present figures therefore describe the favourable case, and they could suggest that the idle class is nearly free.

The class matters when something else wants the processor. A thread that has to give way may wait each time it becomes runnable, and four_short_sleeps makes it runnable again after each of its four sleeps. The caller waits for the whole job, so any such delay is paid per record. Running the benchmark by hand beside some other heavy program would show this, but the load would differ from run to run. The load should therefore be part of the benchmark.

I add a small class, busy_processors, which starts one spinning thread for each processor that std::thread::hardware_concurrency() reports. It stops and joins them in its destructor. Spinning is the right load here because it never blocks, so it leaves no natural gaps for the idle thread to use. The spinning threads get default attributes, so they run at the caller's priority. The interface of run_at_idle_priority promises that the caller and what it starts later keep their ordinary priority, so earlier benchmarks cannot have lowered it.

Take a machine that reports 8 processors. Today the empty_work case runs with 0 competing threads from this program, and so does four_1ms_sleeps. Those two stay exactly like that, while the new bm_idle_thread_busy runs both jobs beside 8 spinning threads. The four sleeps of 1 ms put a lower bound of 4 ms on that job in either setting, so what the load adds shows above that bound. I make no guess at the size of the difference, since it depends on the scheduler.

A loaded figure for the idle thread means little by itself, because an ordinary thread also has to share a full machine. I therefore repeat floor_plain_thread and floor_caller_sleeps under the same load. Comparing the empty hand-off with the plain thread then shows what the class adds to a hand-off, and the caller's sleeps give the baseline for the wake-ups. I leave floor_direct_call alone: it involves neither a hand-off nor a wake-up, so under load it would only measure how the caller shares its processor.

I considered giving the existing benchmarks an argument that selects quiet or busy. That would put the argument into their reported names, and anyone comparing with saved results would lose the match. Separate functions with _busy in the name avoid this. Each one constructs the load and then calls the existing function, so the quiet and busy variants share one timed loop and cannot drift apart.

The load must not count towards the measured time. It is constructed before the loop over state begins and destroyed after that loop has ended, and the library times only the loop. Because the object is local to the benchmark function, its threads are joined before the next benchmark starts. The quiet measurements that follow, such as floor_direct_call, are therefore not disturbed.

Two edge cases need care. hardware_concurrency() may return 0 when the count is unknown, so the constructor uses a do-while loop, which starts one thread even then. If pthread_create fails, say on the third of 8 threads, a figure taken under two spinning threads would be misleading. The constructor calls SkipWithError and returns, after which the library does not enter the loop over state. The destructor still joins the two threads that were made, because only successfully created threads are in spinners_. The stop flag is a std::atomic<bool>, since the spinning threads read it while the destructor writes it.

There is no timing I would assert in a test, because the results depend on the machine. What is worth checking after a build is that the existing names still appear unchanged, that the four loaded measurements appear beside them, and that the program ends cleanly with all its threads joined. The opening comment also has to explain the loaded variants, since it is where a reader learns which figures to compare.

@@ -9,8 +9,17 @@
 // 1 ms, not the pause's 500 ms, so a run takes seconds; the hand-off and the
 // wake-ups cost the same whatever the length of the sleep. Times are wall
 // clock: the work is done on another thread than the one that is timed.
+//
+// The idle class gives way to other work, so a quiet machine hides most of
+// its cost. The benchmarks with _busy in their name take the hand-off, the
+// plain thread and the caller's sleeps again while ordinary-priority threads
+// spin, one for each processor; compare them with each other.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/pause.h"
 
@@ -24,6 +33,37 @@
   for (int i = 0; i < 4; ++i) dovrin::platform::sleep_milliseconds(1);
 }
 
+// Keeps the processors busy while it lives: one thread spinning at ordinary
+// priority for each processor the system reports, one if it reports none.
+// When a thread cannot be made, the benchmark is skipped.
+class busy_processors {
+ public:
+  explicit busy_processors(benchmark::State& state) {
+    do {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, spin, &stop_) != 0) {
+        state.SkipWithError("pthread_create failed");
+        return;
+      }
+      spinners_.push_back(thread);
+    } while (spinners_.size() < std::thread::hardware_concurrency());
+  }
+
+  ~busy_processors() {
+    stop_.store(true);
+    for (pthread_t thread : spinners_) pthread_join(thread, nullptr);
+  }
+
+ private:
+  static void* spin(void* stop) {
+    while (!static_cast<std::atomic<bool>*>(stop)->load()) {}
+    return nullptr;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<pthread_t> spinners_;
+};
+
 void bm_idle_thread(benchmark::State& state, void (*work)(void*)) {
   for (auto _ : state) dovrin::platform::run_at_idle_priority(work, nullptr);
 }
@@ -31,6 +71,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_idle_thread, four_1ms_sleeps, four_short_sleeps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void bm_idle_thread_busy(benchmark::State& state, void (*work)(void*)) {
+  busy_processors load(state);
+  bm_idle_thread(state, work);
+}
+BENCHMARK_CAPTURE(bm_idle_thread_busy, empty_work, no_work)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_idle_thread_busy, four_1ms_sleeps, four_short_sleeps)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +109,14 @@
 }
 BENCHMARK(floor_plain_thread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void floor_plain_thread_busy(benchmark::State& state) {
+  busy_processors load(state);
+  floor_plain_thread(state);
+}
+BENCHMARK(floor_plain_thread_busy)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the test build's pause does instead of the thread.
 void floor_direct_call(benchmark::State& state) {
   void (*volatile work)(void*) = no_work;
@@ -70,6 +129,14 @@
 }
 BENCHMARK(floor_caller_sleeps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void floor_caller_sleeps_busy(benchmark::State& state) {
+  busy_processors load(state);
+  floor_caller_sleeps(state);
+}
+BENCHMARK(floor_caller_sleeps_busy)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
